The event summary tests accept results that do not prove what their names claim. `RecomputedOnlyWhenCountsOrEditsChange` ends on the list order alone, which follows the event times whether or not the weight summaries are worked out again, and it never changes the number of layers. The test for a build that holds the layers checks only the size of the kept weight list, not its value. Make both tests fail if summaries go stale after a change in the number of events or layers, are refilled by a mere move, or are lost while the layers are held.

`RecomputedOnlyWhenCountsOrEditsChange` claims two triggers, counts and edits, but only the edit count is really tested. After the call with edit count 5, the test moves event 0 to time 2, appends a copy at time 1, calls `UpdateEventLayerSummaries` with 5 again and expects `eventListOrder` to be 1, 0. That is the only check on a change of count, and it looks at the wrong result.

The order is kept separately from the weight summaries. The header of `UpdateEventLayerSummaries` says that the events are walked on every call and re-sorted when the order no longer holds, while counts, weights and indices are refilled only when the event count, the layer count or the edit count differs from the stored key. Times 2 and 1 therefore give the order 1, 0 even if the event count were dropped from that key. The weight of layer 0 is still 0.8 at that point, so even a look at the quantile would not tell a refill from a kept value.

The technique I need is already used in the first half of the test: change a weight in place, so that a kept summary and a recomputed one hold different numbers. I carry it through the remaining steps. Comparing `summaryKey` directly would be shorter, but it would tie the test to how the function remembers its inputs instead of to what the list displays.

The move comes first and on its own. With event 0 at time 2 and the layer weight set to 0.6, a call with edit count 5 must still report 0.8, because neither count has changed. Then the second event arrives and the same 0.6 must appear. Under the present lines an update that ignored the event count would pass with order 1, 0. Under the new ones it would still hold 0.8 where 0.6 is expected, and the test fails. Separating the two steps also shows that the new count causes the refill and not the new time.

The layer count needs its own steps, since nothing in this test varies it. I set the first layer to 0.4 and append a layer of weight 0.7 for event 1, so the counts must be 1, 1 and the weights 0.4 and 0.7. Removing that layer again, with the first weight at 0.2, must give counts 1, 0 and 0.2. Shrinking matters as much as growing, because a comparison that only noticed larger counts would otherwise go unnoticed. Dropping the second event, with the weight at 0.9, covers the same direction for events and must leave the order as just 0.

`BuildHoldingTheLayersKeepsTheLastListsSizedToTheEvents` has a related gap. After a call made while the other thread owns the lock, the test expects layer counts 1, 0 and two entries in `eventWeightQuantiles`, but never reads the entry of event 0. An update that resized that list and cleared its contents would pass, although the user would see the weights vanish during a build.

Here I change layer 0 from 0.3 to 0.9 before the lock is taken, which is safe because the second thread has not started and only holds the mutex. The call made under the lock must leave 0.3 in place, which shows both that the old value survives and that the layers are not read. The later call with the same edit count 2 must then give 0.9 for event 0, beside the existing 0.6 for event 1. I make no claim about the weight values of the newly sized entry, since only its existence is promised.

Every existing expected value stays as it is, and the function under test needs no change, because the new expectations follow from its documented rules. All new weights belong to unmuted layers without a source weight, so the library rank plays no part and each expected number is the plain weight. Each refill must show a weight different from the one before it, so no refill can be mistaken for a leftover value.

@@ -86,12 +86,43 @@
     UpdateEventLayerSummaries(state, events, layers, manager, 5);
     EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.8f);
     events[0].time = 2.0f;
+    // A move alone changes neither count, so the summaries are kept and the new weight stays
+    // unseen.
+    layers[0].weight = 0.6f;
+    UpdateEventLayerSummaries(state, events, layers, manager, 5);
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.8f);
     // The number of events changes while the edit count stays at 5. The copy is then moved to time
     // 1, ahead of event 0 at time 2, so the order must become 1, 0.
     events.push_back(events[0]);
     events[1].time = 1.0f;
     UpdateEventLayerSummaries(state, events, layers, manager, 5);
     EXPECT_EQ(state.eventListOrder, (std::vector<int32_t>{1, 0}));
+    // The order follows the times by itself. Only the weight shows that the new number of events
+    // made the summaries be worked out again.
+    EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.6f);
+
+    // One layer more, then one less, with the edit count still at 5. The first layer's weight
+    // changes each time, so a kept summary cannot pass for a new one.
+    layers[0].weight = 0.4f;
+    layers.push_back(MakeLayer(1, 0.7f));
+    UpdateEventLayerSummaries(state, events, layers, manager, 5);
+    EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1, 1}));
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.4f);
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[1][0], 0.7f);
+    layers[0].weight = 0.2f;
+    layers.pop_back();
+    UpdateEventLayerSummaries(state, events, layers, manager, 5);
+    EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.2f);
+
+    // One event less counts as a change too.
+    layers[0].weight = 0.9f;
+    events.pop_back();
+    UpdateEventLayerSummaries(state, events, layers, manager, 5);
+    EXPECT_EQ(state.eventListOrder, (std::vector<int32_t>{0}));
+    EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.9f);
 }
 
 TEST(EventLayerSummaries, OrderFollowsMovedEventsAndTheSignatureFollowsFolders)
@@ -169,6 +200,8 @@
     UpdateEventLayerSummaries(state, events, layers, manager, 1);
     events.push_back(events[0]);
     layers.push_back(MakeLayer(1, 0.6f));
+    // Event 0 gets another weight as well, so that its kept value differs from the current one.
+    layers[0].weight = 0.9f;
     std::atomic<bool> held{false}, release{false};
     // The lock is recursive, so holding it on the test's own thread would not keep the update out.
     // A second thread has to own it, and the two flags make sure that it does for the whole call.
@@ -184,11 +217,13 @@
     release = true;
     build.join();
     EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1, 0}));  // the last counts, sized
-    EXPECT_EQ(state.eventWeightQuantiles.size(), 2u);
+    ASSERT_EQ(state.eventWeightQuantiles.size(), 2u);
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.3f);  // the last weight, not cleared
     // The edit count is the same 2 as in the call that found the lock taken. It only works if that
     // call did not record the count as done.
     UpdateEventLayerSummaries(state, events, layers, manager, 2);  // tried again once free
     EXPECT_EQ(state.eventLayerCounts, (std::vector<int32_t>{1, 1}));
+    EXPECT_FLOAT_EQ(state.eventWeightQuantiles[0][0], 0.9f);
     EXPECT_FLOAT_EQ(state.eventWeightQuantiles[1][0], 0.6f);
 }
 
